The counted ratchet tests look at one commit attempt at a time. They do not show that a blocked paste can be taken back and the rest of the change committed, that a count a person has accepted becomes the next limit, or that a lowered count keeps a removed line out. The table of commits also compares only the exit status, so it would not notice if the commit and the verdict disagreed. Please cover these follow-up steps through real commits, cover a paste taken back on a branch as well, and add a few more count cases to the table.

A ratchet is a promise about a sequence of commits: the number of known violations may stay or fall, and may rise only when a person agrees. What I want to pin down is therefore what happens after the first verdict. The branch test, for example, ends at the pasted copy, where `--diff main` exits with 1 and reports `4 now, 3 in the baseline`. It does not go on to the developer's next step, which is to take the copy back.

The table of cases has a smaller weakness. Its loop adopts a project, makes the change, runs `commit_through_hooks` and compares `r.exitCode` with `c.passes`. The exit status is the verdict, but the purpose of a pre-commit hook is that the commit exists or does not exist afterwards. I can read `head(repo)` after `adopt` and again after the attempt, and require that it moved exactly when `c.passes` is true. That one comparison strengthens all the cases at once, including the renames.

The new tests all need a source file with a chosen number of identical casts, so I want a small `globals(n, tail)` builder instead of more string concatenation. `globals(3)` gives three copies of `const g = globalThis as any;`, and `globals(5, kHarmless)` gives five copies followed by an export that holds no cast. The tail matters: if a retry restored exactly the committed text, git would have nothing to commit and would fail for a reason unrelated to the ratchet.

Two more helpers keep the tests readable. `commit_file` writes, stages and commits one path through the hook, because a retry repeats those three steps. `says` searches the report after `strip_ansi` and returns an `AssertionResult`, so a failing check prints both the missing text and the whole visible report. I leave the assertions that already exist in their present form, because rewriting them would add nothing to the coverage.

The first new test is the retry. The baseline holds three copies and the first attempt stages five, so I expect exit status 1 and `5 now, 3 in the baseline`. Taking back one copy leaves four, which must still block with `4 now, 3 in the baseline`. Taking back both leaves three plus the harmless export, and that commit must go through with three violations ignored.

The middle step in that test is deliberate. A check that treated any reduction since the last attempt as good enough would accept four copies after five, and a test that went straight from blocked to clean would miss it. The limit is the baseline's count, not the previous attempt's count. I also check that `head(repo)` is unchanged after the two blocked attempts and different after the third.

The second new test covers an accepted rise. The staged-baseline test just before it stops at the warning that a person must review the new entry, with four violations ignored. I continue from that point: `baseline --update` runs with four copies in the file, and both the source and the baseline are committed. A fifth copy must then block at `src/g.ts:5` with `5 now, 4 in the baseline`, while four copies with a harmless export must pass. Together these show that accepting one copy raises the limit by one and does not lift it altogether.

The commit that accepts the baseline uses `--no-verify`. It is setup for the attempt that follows, and its own warning is the subject of the staged-baseline test. I stage the source file and `.kestrane/baseline.json` by name in `accept_baseline`. Using `git add -A` there could also pick up files the tool writes beside the baseline, such as the stats record, and the test should not depend on whether those are ignored.

The third new test goes in the other direction. One of three copies is removed, the baseline is written afresh, and it should then contain `"count": 2`. Putting the third copy back must block at `src/g.ts:3` with `3 now, 2 in the baseline`. This is the property that gives the ratchet its name, since a line that was once tolerated has no right to return after the project has recorded that it is gone.

For that lowered baseline I delete the file and run the plain `baseline` command instead of `baseline --update`. The update option is shown to take in an added copy, but whether it also drops counts for removed lines still has to be checked, and I do not want this test to decide that question by accident. Starting from no baseline is the same situation as adopting a project, so the result is well defined. The removal itself is asserted, because a missing file at that point would mean the setup is wrong.

The table gains three cases that need only one attempt. Removing one of the three copies must pass, since two is below the limit of three. Removing two and adding three further down leaves four copies, so it must block even though most of the text is a reshuffle. Editing both baselined casts and adding a third cast must block too, because the allowance for edited lines covers two violations and the file now has three.

The reshuffle case is worth working through with its values. The text is `globals(1)`, a blank line, then `globals(3)`, which makes four casts against a baseline of three. The neighbouring case, with one line removed and one added further down, ends at three and passes. Having both in the table shows that the total decides the verdict, not the number of lines that moved.

On the branch I extend the existing test instead of writing another, since it already has a `feature` branch with a pasted copy on it. A further commit writes `globals(3, kHarmless)`, and `--diff main` must then exit with 0 although an earlier commit in the range held four copies. I check only the exit status there, because the wording of a clean range report is not something this test establishes. The comment above the test has to mention this third step.

Nothing here asks the program to behave differently, and the existing checks keep their expectations. The report fragments I search for are the count line, the `[HIGH] as-any-cast` heading and the `KESTRANE: clean` line, with the numbers that follow from each input. I stop the count fragment at `in the baseline`, so the new tests do not repeat the explanatory wording that comes after it. The cost is a few more temporary repositories and git runs, which is reasonable for tests whose subject is the hook working through git.

@@ -36,6 +36,36 @@
 
 std::string head(const TempRepo& repo) { return repo.git({"rev-parse", "HEAD"}).out; }
 
+// A change that holds no cast, so that a commit without a new one still has something in it.
+const std::string kHarmless = "export const ready = true;\n";
+
+// `n` copies of one line that holds a cast, then `tail`.
+std::string globals(int n, const std::string& tail = "") {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "const g = globalThis as any;\n";
+  return text + tail;
+}
+
+// `path` rewritten as `text`, staged and committed through the hook.
+util::ToolOutput commit_file(const TempRepo& repo, const std::string& path, const std::string& text) {
+  repo.write(path, text);
+  repo.stage({path});
+  return repo.commit_through_hooks();
+}
+
+// `path` and the baseline as they stand, committed past the hook: a person accepted them.
+void accept_baseline(const TempRepo& repo, const std::string& path) {
+  repo.stage({path, ".kestrane/baseline.json"});
+  ASSERT_TRUE(repo.git({"commit", "-q", "--no-verify", "-m", "accept"}).ok());
+}
+
+// Whether the report, as a person sees it, holds `text`.
+testing::AssertionResult says(const util::ToolOutput& r, const std::string& text) {
+  const std::string visible = strip_ansi(r.err);
+  if (visible.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in\n" << visible;
+}
+
 const std::string kTwoCasts =
     "export function f(data: unknown) {\n  const result = data as any;\n  return result as any;\n}\n";
 // Long enough that git still sees a rename after the casts' lines are edited.
@@ -81,6 +111,25 @@
   EXPECT_EQ(head(repo), before);
 }
 
+// A blocked commit tried again: with one of its two pasted copies taken back it still
+// blocks, with both taken back the rest of the change goes through.
+TEST(CountedRatchet, ABlockedDuplicateCommitsOnceItIsTakenBack) {
+  TempRepo repo;
+  adopt(repo, "src/g.ts", globals(3));
+  const std::string before = head(repo);
+  auto both = commit_file(repo, "src/g.ts", globals(5, kHarmless));
+  EXPECT_EQ(both.exitCode, 1);
+  EXPECT_TRUE(says(both, "as-any-cast in src/g.ts: 5 now, 3 in the baseline"));
+  auto one = commit_file(repo, "src/g.ts", globals(4, kHarmless));
+  EXPECT_EQ(one.exitCode, 1);
+  EXPECT_TRUE(says(one, "as-any-cast in src/g.ts: 4 now, 3 in the baseline"));
+  EXPECT_EQ(head(repo), before);
+  auto none = commit_file(repo, "src/g.ts", globals(3, kHarmless));
+  EXPECT_EQ(none.exitCode, 0) << none.err;
+  EXPECT_TRUE(says(none, "KESTRANE: clean (3 pre-existing baselined violation(s) ignored)"));
+  EXPECT_NE(head(repo), before);
+}
+
 // The cases of a file the baseline knows, each through a real commit.
 TEST(CountedRatchet, CommitsAgainstABaselinedFile) {
   struct Case {
@@ -104,6 +153,26 @@
        {{"src/a.ts", "const g = globalThis as any;\nconst g = globalThis as any;\n\n\nconst g = globalThis as any;\n"}},
        {},
        true},
+      {"one of three identical lines removed",
+       kThreeGlobals,
+       false,
+       {{"src/a.ts", globals(2)}},
+       {},
+       true},
+      {"two of three identical lines removed, three added further down",
+       kThreeGlobals,
+       false,
+       {{"src/a.ts", globals(1) + "\n" + globals(3)}},
+       {},
+       false},
+      {"both baselined casts edited, a third added",
+       kTwoCasts,
+       false,
+       {{"src/a.ts",
+         "export function f(data: unknown) {\n  const value = data as any;\n  return value as any;\n}\n"
+         "export const extra = 1 as any;\n"}},
+       {},
+       false},
       {"an identical line added to another file",
        kThreeGlobals,
        false,
@@ -141,6 +210,7 @@
   for (const auto& c : cases) {
     TempRepo repo;
     adopt(repo, "src/a.ts", c.baselined, c.old_format);
+    const std::string before = head(repo);
     if (!c.moves.empty()) {
       ASSERT_TRUE(repo.git({"mv", c.moves[0], c.moves[1]}).ok()) << c.name;
     }
@@ -150,6 +220,8 @@
     }
     auto r = repo.commit_through_hooks();
     EXPECT_EQ(r.exitCode, c.passes ? 0 : 1) << c.name << "\n" << strip_ansi(r.err);
+    // The commit exists exactly when the hook let it through.
+    EXPECT_EQ(head(repo) != before, c.passes) << c.name;
   }
 }
 
@@ -168,8 +240,47 @@
             "KESTRANE: clean (4 pre-existing baselined violation(s) ignored)\n");
 }
 
+// A raised count that a person committed is the new limit: the copy it took in passes
+// from then on, the next one blocks.
+TEST(CountedRatchet, AnAcceptedCountIsTheNewLimit) {
+  TempRepo repo;
+  adopt(repo, "src/g.ts", globals(3));
+  repo.write("src/g.ts", globals(4));
+  ASSERT_EQ(repo.run({"baseline", "--update", "--config", kCfg}).exitCode, 0);
+  accept_baseline(repo, "src/g.ts");
+  const std::string before = head(repo);
+  auto fifth = commit_file(repo, "src/g.ts", globals(5));
+  EXPECT_EQ(fifth.exitCode, 1);
+  EXPECT_TRUE(says(fifth, "[HIGH] as-any-cast src/g.ts:5\n"));
+  EXPECT_TRUE(says(fifth, "as-any-cast in src/g.ts: 5 now, 4 in the baseline"));
+  EXPECT_EQ(head(repo), before);
+  auto held = commit_file(repo, "src/g.ts", globals(4, kHarmless));
+  EXPECT_EQ(held.exitCode, 0) << held.err;
+  EXPECT_TRUE(says(held, "KESTRANE: clean (4 pre-existing baselined violation(s) ignored)"));
+  EXPECT_NE(head(repo), before);
+}
+
+// The other direction: once a copy is gone and the baseline is written afresh without it,
+// the same line may not come back.
+TEST(CountedRatchet, ALoweredCountKeepsTheRemovedLineOut) {
+  TempRepo repo;
+  adopt(repo, "src/g.ts", globals(3));
+  repo.write("src/g.ts", globals(2));
+  ASSERT_TRUE(std::filesystem::remove(repo.path(".kestrane/baseline.json")));
+  ASSERT_EQ(repo.run({"baseline", "--config", kCfg}).exitCode, 0);
+  EXPECT_NE(read_file(repo.path(".kestrane/baseline.json")).find("\"count\": 2"), std::string::npos);
+  accept_baseline(repo, "src/g.ts");
+  const std::string before = head(repo);
+  auto back = commit_file(repo, "src/g.ts", globals(3));
+  EXPECT_EQ(back.exitCode, 1);
+  EXPECT_TRUE(says(back, "[HIGH] as-any-cast src/g.ts:3\n"));
+  EXPECT_TRUE(says(back, "as-any-cast in src/g.ts: 3 now, 2 in the baseline"));
+  EXPECT_EQ(head(repo), before);
+}
+
 // A branch checked with --diff counts the same way: an edited baselined line passes, a
-// pasted copy of one fails.
+// pasted copy of one fails, and the branch passes again once a later commit takes the
+// copy back.
 TEST(CountedRatchet, ABranchRangeCountsAsACommitDoes) {
   TempRepo repo;
   adopt(repo, "src/g.ts", kThreeGlobals);
@@ -185,6 +296,10 @@
   EXPECT_EQ(pasted.exitCode, 1);
   EXPECT_NE(strip_ansi(pasted.err).find("as-any-cast in src/g.ts: 4 now, 3 in the baseline"), std::string::npos)
       << pasted.err;
+  repo.write("src/g.ts", globals(3, kHarmless));
+  repo.git({"commit", "-q", "--no-verify", "-am", "take back"});
+  auto taken_back = repo.run({"--diff", "main", "--config", kCfg});
+  EXPECT_EQ(taken_back.exitCode, 0) << taken_back.err;
 }
 
 // A person's own --staged at a terminal is a check, not a commit attempt: nothing is
